The endpoints report can be narrowed by selector, but the tests check this almost entirely in the plain table. The JSON report is tried with a single choice, `--wide` is never combined with a selector, and the refusals are tested only for the plain table and for `initialize`. Please extend the report tests so that selectors choose the same endpoints in the table, in `--wide` and in `--json`, and so that an unmatched selector is refused alike in all three. `cleanup` should be shown to refuse selectors too. Otherwise one output form could drift from the others unnoticed.

The existing selector test walks a list of cases, runs the tool for each one and compares `RowKeys(run.out)` with the expected keys. That covers the table well. The JSON side is thinner: after the loop there is one `--json` run, and its comment claims that the machine's warnings are present "whatever was chosen". One choice cannot support that claim. If the warnings were computed from the chosen endpoints, the single run could still pass by luck.

The natural place to back that comment is the loop itself, because `args` already holds the full command line for each case. I can put `--json` in front of it and run the tool again, then check the status, the warnings array and the presence of each expected key. The single run after the loop stays, since it also checks that an unchosen endpoint is absent. Its comment should then say only that, and the claim about warnings moves to where it is tested.

Inside that loop I only require the expected keys to be present, not the others to be absent. The data file there is built around notes and warnings, and I would have to check whether one endpoint's JSON may legitimately mention another endpoint's key. An absence check applied to every case could therefore fail for reasons unrelated to selection.

For an exact comparison I prefer a small machine written in the test, where I control what is mentioned. Three endpoints under `kA`, `kB` and `kD`, with distinct names and no product settings, leave no reason for one entry to refer to another. The machine goes in through standard input with `--machine -`. Each case then runs in three forms: no option, `--wide` and `--json`.

`RowKeys` cannot serve for that comparison, because it skips a heading and takes the start of each line, which suits only a table. I need something that works on any text, so a helper named `KeysHeld` collects whichever of the three constants occur in the output and sorts them by where they first occur. The sort means that the order of the report is compared as well as its contents. Parsing the JSON properly would be stricter, but it would bring a parser into the test for a question that a substring search answers, and the present JSON checks already search the text.

One case deserves a name of its own. `kD` is called "A name of more than thirty characters", which is longer than the table shows in full when space is short. The selector `characters` occurs only at the end of that name, so it would find nothing if the match were made against the shortened text. With the whole name as the basis, the result is `{kD}` in all three forms. As a second example, the selectors `characters` and `MONITOR` are given in the opposite order to the endpoints, and the "monitor" of "Desk monitor" is written in lower case. The expected result is `{kA, kD}`, so the case covers both folding and order. A run with no selector gives all three keys, which shows that the machine itself is listed completely.

The shared case list gets two additions. `PHONES` should find `kB` just as `phones` does, since the present folding case for a name, `BÜRO`, has a letter beyond ASCII among its upper-case letters. The pair `phones` and `BÜRO` should give `{kA, kB}`, which shows collection order when both selectors are parts of names. The present case for several selectors mixes a key with a name, so it does not cover that combination.

The refusal needs the same treatment. Today the unmatched selector is tried once, in the table form, with the checks that the output is empty and the file for `--save` does not exist. For `--wide` and `--json` I run the same selectors and require `kExitUsage`, an empty standard output and exactly the error text of the table run. The empty output matters most for JSON, because a script that reads it should not receive half a document along with a failure status. Comparing with `run.err` avoids repeating the message and states the intent directly, namely that the form of the report has no influence on the refusal.

The comment "Only endpoints takes selectors" is backed today by `initialize` alone. `cleanup` is the more important command here, since someone who passes it a name may expect it to limit what gets deleted. A loop over both commands builds the expected beginning from the command name. For `cleanup` with `Speakers`, it expects the message to say that cleanup takes no SELECTOR, followed by `Speakers`. The check for `initialize` keeps its present wording and strictness.

None of this asks the tool to behave differently, so a failure would point to a real difference between the forms. The standard algorithms that the helper uses are already available through the test utility header, so no new include is needed. What remains to be confirmed by running the tests is that the `cleanup` message follows the same pattern as the one for `initialize`, which the comment strongly suggests.

@@ -31,6 +31,19 @@
 constexpr char kB[] = "{B2B2B2B2-1111-4222-8333-444444444444}";
 constexpr char kD[] = "{D4D4D4D4-1111-4222-8333-444444444444}";
 
+// Those of the keys above that a report in any form holds, in the order in
+// which they first appear.
+std::vector<std::string> KeysHeld(const std::string& report) {
+  std::vector<std::string> keys;
+  for (const char* key : {kA, kB, kD}) {
+    if (report.find(key) != std::string::npos) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end(), [&report](const std::string& a, const std::string& b) {
+    return report.find(a) < report.find(b);
+  });
+  return keys;
+}
+
 TEST_F(ReportTest, SelectorsChooseEndpointsByKeyItemIdOrName) {
   struct Case {
     const char* what;
@@ -41,7 +54,9 @@
       {"a key in lower case", {"{b2b2b2b2-1111-4222-8333-444444444444}"}, {kB}},
       {"an item ID", {"{0.0.0.00000000}.{D4D4D4D4-1111-4222-8333-444444444444}"}, {kD}},
       {"a part of a name, case folded beyond ASCII", {"BÜRO"}, {kA}},
+      {"a part of a name in upper case", {"PHONES"}, {kB}},
       {"a part of several names", {"o"}, {kA, kB, kD}},
+      {"parts of two names, in collection order", {"phones", "BÜRO"}, {kA, kB}},
       {"several selectors: collection order, each endpoint once", {kD, "phones", kD}, {kB, kD}},
   };
   for (const Case& c : cases) {
@@ -51,9 +66,19 @@
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(RowKeys(run.out), c.keys) << run.out;
-  }
-  // JSON holds the same endpoints, and the machine's warnings whatever was
-  // chosen.
+    // JSON holds the same endpoints, and the machine's warnings whatever was
+    // chosen.
+    args.insert(args.begin(), "--json");
+    const ToolRun json = RunTool(args);
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    EXPECT_NE(json.out.find("\"warnings\": [\"no-product-root\", \"wow64-product-keys\"]"),
+              std::string::npos)
+        << json.out;
+    for (const std::string& key : c.keys) {
+      EXPECT_NE(json.out.find(key), std::string::npos) << key;
+    }
+  }
+  // JSON leaves out an endpoint that was not chosen.
   const ToolRun json =
       RunTool({"--machine", DataFile("notes-cases.reg"), "--json", "endpoints", "phones"});
   EXPECT_EQ(json.status, kExitOk);
@@ -74,11 +99,26 @@
             0u)
       << run.err;
   EXPECT_FALSE(FileExists(saved));
+  // The other forms of the report refuse it in the same words.
+  for (const char* form : {"--wide", "--json"}) {
+    SCOPED_TRACE(form);
+    const ToolRun other =
+        RunTool({form, "endpoints", "Speakers", "{00000000-0000-0000-0000-000000000000}"});
+    EXPECT_EQ(other.status, kExitUsage);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, run.err);
+  }
   // Only endpoints takes selectors.
-  const ToolRun init = RunTool({"initialize", "Speakers"});
-  EXPECT_EQ(init.status, kExitUsage);
-  EXPECT_EQ(init.err.rfind("vexlo-endpoints: initialize takes no SELECTOR: Speakers\n", 0), 0u)
-      << init.err;
+  for (const char* command : {"initialize", "cleanup"}) {
+    SCOPED_TRACE(command);
+    const ToolRun pass = RunTool({command, "Speakers"});
+    EXPECT_EQ(pass.status, kExitUsage);
+    EXPECT_EQ(pass.err.rfind(std::string("vexlo-endpoints: ") + command +
+                                 " takes no SELECTOR: Speakers\n",
+                             0),
+              0u)
+        << pass.err;
+  }
 }
 
 // A render endpoint of the given state, name and identifier text.
@@ -95,6 +135,35 @@
     text += "\"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},4\"=\"" + identifier + "\"\n";
   }
   return text;
+}
+
+TEST_F(ReportTest, SelectorsChooseTheSameEndpointsInEveryForm) {
+  const std::string machine = std::string(kHeader) + Endpoint(kA, "00000001", "Desk monitor") +
+                              Endpoint(kB, "00000001", "Headphones") +
+                              Endpoint(kD, "00000001", "A name of more than thirty characters");
+  struct Case {
+    const char* what;
+    std::vector<std::string> selectors;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"no selector", {}, {kA, kB, kD}},
+      {"the end of a name too long for the table", {"characters"}, {kD}},
+      {"two names, in collection order", {"characters", "MONITOR"}, {kA, kD}},
+  };
+  const std::vector<std::vector<std::string>> forms = {{}, {"--wide"}, {"--json"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<std::string>& form : forms) {
+      std::vector<std::string> args = {"--machine", "-"};
+      args.insert(args.end(), form.begin(), form.end());
+      args.push_back("endpoints");
+      args.insert(args.end(), c.selectors.begin(), c.selectors.end());
+      const ToolRun run = RunTool(args, machine);
+      EXPECT_EQ(run.status, kExitOk) << run.err;
+      EXPECT_EQ(KeysHeld(run.out), c.keys) << run.out;
+    }
+  }
 }
 
 TEST_F(ReportTest, TheTableFitsATerminalOf120Columns) {
